When one of the two tracks of a video cut fails, the cut still waits for the other track to download in full before it reports the error. That wastes time and traffic, and it delays any retry. A failed track, including one whose start time cannot be read, should stop the other track early. The cut should then report the real failure rather than the stop it caused. Cancelling the job must still stop both tracks and be reported as cancelled. A job cancelled during the stream copy should end there, without announcing or attempting the exact conversion.

In `download`, both tracks start through `start_track` and are then joined in turn by `finish_track`, video first. Errors are examined only after both joins. This guarantees that no thread is left running, but it also means that a failure on either side has no effect until the other side has finished. If the video request is refused at once, the audio still downloads its whole piece, and that piece is then deleted unused.

The delay matters because the error carries a kind that callers may act on. `ProcessError` has `LinksRefused`, which means that the links must be resolved anew, and `Network`, which means that the job is tried again later. Neither can begin while the surviving track is still pulling bytes for a clip that cannot be made.

The start-time probe has the same weakness in a second form. `ProbedPiece::start` is a `ProcessResult<double>`, kept that way so that a failed probe is reported only after both threads have finished. `measure_offsets` unpacks it later. A track whose timestamp cannot be read is as lost as one whose download failed, so `probed_piece` should return that error itself and `start` should become a plain `double`.

To stop the sibling I need something that the track code already obeys. `track_piece` runs its chunk threads under the calling thread's `Cancellation`, `fetch` checks that handle before sending and after reading a body, and the ffprobe run goes through `cancellation::output`. Cancelling the handle therefore stops the requests that remain and kills a running probe, with no change to those functions.

Cancelling the caller's own handle would be wrong. Copies of a `Cancellation` share one state, so the whole job would be marked cancelled and every later tool or request under it would be refused, including a second attempt with fresh links. Throwing from the progress sink is the other obvious route, but the sink probably runs on chunk threads, where an escaping exception could end the process. I prefer a fresh `Cancellation` that belongs to the two tracks alone.

The cost of a separate handle is that a cancel of the job no longer reaches the tracks by itself, and the class offers no way to link two handles or to register a callback. The calling thread has nothing to do except wait, so it can carry the cancel across. It waits on a condition variable with a 50 ms limit and, each time the limit passes, looks at the job's handle. Fifty milliseconds is short for a person pressing cancel, and the check itself is cheap. The constructor makes the same check once, so a job that is already cancelled sends nothing first. The shutdown mark is set before a cancel at application exit, so I pass it on too, before cancelling the tracks' handle.

I put this in one class, `TrackPair`, which owns both `TrackRun` records, the shared handle, the mutex and the condition variable. Each thread hands its outcome to `settle`, which stores it under the mutex and, if it is a failure, cancels the shared handle from that same thread. A failure therefore does not wait for the 50 ms poll; only a cancel of the job does.

Stopping the sibling creates a question about which error to report. The stopped track will normally answer `Cancelled`, and the present rule that the video's error wins would show that instead of the audio's real failure. So `finish` returns the video's error unless that error is a cancellation and the audio has an error as well. If both tracks fail for reasons of their own, the video's error still wins, as it does today.

Take an audio track that fails with `LinksRefused` while the video is halfway through. At present `finish_track` joins the video until its piece is complete, `video_piece` holds a value, and only then is `LinksRefused` returned. With the pair, the audio thread cancels the shared handle, the video ends with `Cancelled` at its next check, and `finish` sees `video_error->is_cancelled()` together with an audio error and returns `LinksRefused`. The kind is the same, but the rest of the video piece is not fetched.

Now take a video piece whose ffprobe answer is not a number. Today that track ends successfully with an error inside `start`, the audio runs to its end, and `measure_offsets` returns "Invalid media timestamp". Under the new code `probed_piece` returns that same error, `settle` stops the audio, and `finish` returns the same text without waiting for the rest. The one change in order is that a video start-time error now comes ahead of an audio download error when both occur.

A cancelled job needs its own rule. Because the tracks see the cancel up to 50 ms late, one of them could fail with a network error in that gap. `finish` therefore asks the job's handle first and answers `ProcessError::cancelled()` whatever the tracks returned. If both pieces had just arrived intact, the result is still `Cancelled`, which is what the refused ffmpeg runs would give anyway.

Thread start-up and lifetime need care. If `std::thread` throws `std::system_error`, the run is settled with an empty result, which stops the other track and yields "Video range worker failed" or "Audio range worker failed" as before. The destructor cancels and joins, so an exception between the two starts cannot destroy a joinable thread. The progress table is declared before the pair and so outlives the threads that call its sinks, and both track files are deleted only after the threads have ended.

The stream copy has a small form of the same fault. Any failure of the copy falls through, so a job cancelled during the copy still logs the exact compatibility conversion and asks for a second ffmpeg, which is refused with `Cancelled`. Returning the copy's error when `is_cancelled()` holds gives the same answer without the misleading log line. Other copy failures, and copies of the wrong length, must keep falling through, because the conversion is there to rescue them.

A test should pin down four things: an audio failure ends the cut before a slow video has transferred everything, the error is the audio's own and not `Cancelled`, two independent failures report the video's, and a job cancelled in mid-download gives `Cancelled` while its handle remains the only one marked by the caller. These need a controllable media server behind the client, so it has to be checked what the existing test support offers there. The stop is not instant, since a request already in flight may run to its end, so a test should compare bytes requested rather than wall-clock time.

@@ -1,10 +1,11 @@
 /*
  * Fetches only the needed byte ranges of a YouTube cut's chosen tracks and turns them into a
  * finished clip. For a video cut, download picks one video and one audio format and downloads each
- * track on its own thread under the caller's Cancellation, then reads each piece's container start
- * time. It stream-copies when the codec allows and the copy's length fits; otherwise it runs an
- * exact ffmpeg conversion. download_audio uses the audio track alone and converts it to MP3. Both
- * always delete their track files, and delete the output on failure.
+ * track on its own thread, then reads each piece's container start time. A track that fails stops
+ * the other one, and a cancel of the caller's job stops both. It stream-copies when the codec
+ * allows and the copy's length fits; otherwise it runs an exact ffmpeg conversion. download_audio
+ * uses the audio track alone and converts it to MP3. Both always delete their track files, and
+ * delete the output on failure.
  */
 #include "processor/fast/download.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -145,8 +147,8 @@
   TwoTrackProgress(ProgressFn progress, std::optional<std::uint16_t> height)
       : progress_(std::move(progress)), height_(height) {}
 
-  // The sink captures this, so the table must outlive both track threads; download keeps it in the
-  // scope where finish_track joins them.
+  // The sink captures this, so the table must outlive both track threads; download declares it
+  // before the TrackPair that joins them.
   ProgressSink slot(std::size_t index) {
     return [this, index](std::uint64_t done, std::uint64_t total) { report(index, done, total); };
   }
@@ -212,26 +214,32 @@
   return tracks;
 }
 
-// A downloaded piece and its container start time.
+// A downloaded piece and its container start time in seconds.
 struct ProbedPiece {
   TrackPiece piece;
-  // Kept as a result so that a failed start-time probe is reported only after both threads have
-  // finished.
-  ProcessResult<double> start;
+  double start = 0;
   // Taken after the bytes are written but before the probe; the later of the two tracks' times
   // ends the download span.
   std::chrono::steady_clock::time_point downloaded;
 };
 
-// Runs one track on a thread of its own, acting for the caller's job. The
-// piece's start time is read on the same thread as soon as it is written, so
-// the first track's probe runs while the other track still downloads.
+struct Pieces {
+  ProbedPiece video;
+  ProbedPiece audio;
+};
+
+// One track's thread and what became of it; TrackPair guards result and ended with its mutex.
 struct TrackRun {
-  // Empty when the thread could not start or the work threw; finish_track turns that into the
-  // worker failure text.
+  // Empty when the thread could not start or the work threw; TrackPair::finish turns that into
+  // the worker failure text.
   std::optional<ProcessResult<ProbedPiece>> result;
+  // Set together with result, also when the thread never started.
+  bool ended = false;
   std::thread thread;
 };
+
+// Downloads one track and reads the piece's start time on the same thread as soon as it is
+// written, so the first track's probe runs while the other track still downloads.
 
 ProcessResult<ProbedPiece> probed_piece(const MediaClient& client, const json::Value& format,
                                         const models::ClipRange& cut, const fs::path& file,
@@ -239,41 +247,127 @@
   auto piece = track_piece(client, format, cut, file, sink);
   if (!piece) return process_fail(piece.error());
   const auto downloaded = std::chrono::steady_clock::now();
-  return ProbedPiece{*piece, start_time(file), downloaded};
-}
-
-void start_track(TrackRun& run, const Cancellation& job, const MediaClient& client,
-                 const json::Value& format, const models::ClipRange& cut, const fs::path& file,
-                 ProgressSink sink) {
-  try {
-    // run, client, format and cut are captured by reference, so they must stay alive until
-    // finish_track joins; file is copied and sink is moved in.
-    run.thread = std::thread([&run, job, &client, &format, &cut, file, sink = std::move(sink)] {
-      try {
-        // job.enter runs the track work as the caller's job, using the Cancellation that was read
-        // on the calling thread.
-        run.result = job.enter([&] { return probed_piece(client, format, cut, file, sink); });
-      } catch (...) {
-        run.result.reset();
-      }
-    });
-  } catch (const std::system_error&) {
-    // If the thread cannot be created, result stays empty and the thread is not joinable, so
-    // finish_track reports the worker failure without joining.
-    run.result.reset();
-  }
-}
-
-ProcessResult<ProbedPiece> finish_track(TrackRun& run, const char* worker_failure) {
-  // Joins first because the worker thread writes result.
-  if (run.thread.joinable()) run.thread.join();
-  if (!run.result) return process_fail(ProcessError::failed(worker_failure));
-  return std::move(*run.result);
-}
-
-struct Pieces {
-  ProbedPiece video;
-  ProbedPiece audio;
+  // A piece without a readable start time cannot be cut, so it fails the track just as a failed
+  // download does.
+  auto start = start_time(file);
+  if (!start) return process_fail(start.error());
+  return ProbedPiece{*piece, *start, downloaded};
+}
+
+// The longest time before a cancel of the job is passed on to its two tracks.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The two track downloads of one video cut, each on a thread of its own. Both run under a
+// Cancellation that belongs to this pair, so that a failed track can stop the other one without
+// marking the caller's job as cancelled. The job's own cancel is passed on by finish while it
+// waits.
+class TrackPair {
+ public:
+  // client and cut are kept by reference and must outlive the pair.
+  TrackPair(const Cancellation& job, const MediaClient& client, const models::ClipRange& cut)
+      : job_(job), client_(client), cut_(cut) {
+    // A job that is already cancelled must not send a first request.
+    pass_on_cancel();
+  }
+  TrackPair(const TrackPair&) = delete;
+  TrackPair& operator=(const TrackPair&) = delete;
+  // After finish there is nothing left to stop or join; this serves an exception before it.
+  ~TrackPair() {
+    tracks_.cancel();
+    join();
+  }
+
+  void start_video(const json::Value& format, const fs::path& file, ProgressSink sink) {
+    start(video_, format, file, std::move(sink));
+  }
+  void start_audio(const json::Value& format, const fs::path& file, ProgressSink sink) {
+    start(audio_, format, file, std::move(sink));
+  }
+
+  // Call once, after both starts. Waits until both tracks have ended, so no thread is left
+  // running, and answers both pieces or the one error that explains the failure.
+  ProcessResult<Pieces> finish() {
+    wait();
+    join();
+    // The tracks learn of the job's cancel a little late and may have failed otherwise in the
+    // meantime, so the job is asked first.
+    if (job_.cancelled()) return process_fail(ProcessError::cancelled());
+    const auto video_error = failure(video_, "Video range worker failed");
+    const auto audio_error = failure(audio_, "Audio range worker failed");
+    // The video's error wins when both fail, unless the video was only stopped because the audio
+    // had failed.
+    const bool video_only_stopped = video_error && video_error->is_cancelled() && audio_error;
+    if (video_error && !video_only_stopped) return process_fail(*video_error);
+    if (audio_error) return process_fail(*audio_error);
+    return Pieces{**video_.result, **audio_.result};
+  }
+
+ private:
+  void start(TrackRun& run, const json::Value& format, const fs::path& file, ProgressSink sink) {
+    try {
+      // format is captured by reference, so it must stay alive until the join; file is copied and
+      // sink is moved in.
+      run.thread = std::thread([this, &run, &format, file, sink = std::move(sink)] {
+        std::optional<ProcessResult<ProbedPiece>> result;
+        try {
+          result = tracks_.enter([&] { return probed_piece(client_, format, cut_, file, sink); });
+        } catch (...) {
+          result.reset();
+        }
+        settle(run, std::move(result));
+      });
+    } catch (const std::system_error&) {
+      // The thread cannot be created: the run ends with no result, and the other track has nothing
+      // to work for.
+      settle(run, std::nullopt);
+    }
+  }
+
+  // Records how a track ended; a failure stops the other track at once.
+  void settle(TrackRun& run, std::optional<ProcessResult<ProbedPiece>> result) {
+    const bool failed = !result || !*result;
+    {
+      std::lock_guard lock(mutex_);
+      run.result = std::move(result);
+      run.ended = true;
+    }
+    if (failed) tracks_.cancel();
+    changed_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    const auto both_ended = [this] { return video_.ended && audio_.ended; };
+    while (!changed_.wait_for(lock, kCancelPoll, both_ended)) pass_on_cancel();
+  }
+
+  void pass_on_cancel() {
+    if (!job_.cancelled() || tracks_.cancelled()) return;
+    // The shutdown mark is set before the job's cancel, so it is already readable here.
+    if (job_.shutdown()) tracks_.set_shutdown();
+    tracks_.cancel();
+  }
+
+  void join() {
+    if (video_.thread.joinable()) video_.thread.join();
+    if (audio_.thread.joinable()) audio_.thread.join();
+  }
+
+  static std::optional<ProcessError> failure(const TrackRun& run, const char* worker_failure) {
+    if (!run.result) return ProcessError::failed(worker_failure);
+    if (!*run.result) return run.result->error();
+    return std::nullopt;
+  }
+
+  const Cancellation job_;
+  // Shared by the two track threads only.
+  Cancellation tracks_;
+  const MediaClient& client_;
+  const models::ClipRange& cut_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  TrackRun video_;
+  TrackRun audio_;
 };
 
 // Where the copy or conversion seeks into each piece, and the cut's length.
@@ -284,19 +378,13 @@
   double duration_seconds = 0;
 };
 
-// Reports the video's start-time error before the audio's. Each piece's seek position comes from
-// the cut start and that piece's container and stream start; if either position cannot be formed,
-// the result is "Segment timestamp mismatch".
+// Each piece's seek position comes from the cut start and that piece's container and stream start;
+// if either position cannot be formed, the result is "Segment timestamp mismatch".
 ProcessResult<Offsets> measure_offsets(const models::ClipRange& cut, const Pieces& pieces) {
-  // The video's failure is reported first.
-  const auto& vs = pieces.video.start;
-  const auto& as = pieces.audio.start;
-  if (!vs) return process_fail(vs.error());
-  if (!as) return process_fail(as.error());
   // For example, start_ms 12345 gives s = 12.345 seconds.
   const double s = static_cast<double>(cut.start_ms) / 1000.0;
-  auto video_seek = seek_offset(s, {*vs, pieces.video.piece.stream_start});
-  auto audio_seek = seek_offset(s, {*as, pieces.audio.piece.stream_start});
+  auto video_seek = seek_offset(s, {pieces.video.start, pieces.video.piece.stream_start});
+  auto audio_seek = seek_offset(s, {pieces.audio.start, pieces.audio.piece.stream_start});
   if (!video_seek || !audio_seek) {
     return process_fail(ProcessError::failed("Segment timestamp mismatch"));
   }
@@ -335,7 +423,8 @@
     // overrides -c copy for the audio stream.
     if (!acodec || !acodec->starts_with("mp4a.")) copy.add({"-c:a", "aac"});
     copy.arg(output.string());
-    if (job_tools::run_ffmpeg_progress(copy, duration_ms, stages)) {
+    const auto copied = job_tools::run_ffmpeg_progress(copy, duration_ms, stages);
+    if (copied) {
       ClipProbe probe = probe_clip(output);
       // A copy is discarded in favour of the exact conversion if its probe fails or zero_copy_fits
       // rejects its length.
@@ -346,7 +435,9 @@
         return FastResult{output, "RANGE-SIDX-ZEROCOPY", bytes, download_ms, std::move(probe)};
       }
     }
-    // Any failure of the copy falls through to the exact conversion.
+    // A cancelled copy ends the cut, since the conversion would only be refused. Any other failure
+    // of the copy falls through to the exact conversion.
+    if (!copied && copied.error().is_cancelled()) return process_fail(copied.error());
   }
 
   // Removes any partial or rejected copy before the conversion writes to the same path.
@@ -454,23 +545,17 @@
   auto result = [&]() -> ProcessResult<FastResult> {
     const auto started = std::chrono::steady_clock::now();
     TwoTrackProgress table(progress, video_height(*tracks->video));
-    const Cancellation job = cancellation::current();
-    // Both threads start before either is joined, so the two tracks download in parallel.
-    TrackRun video, audio;
-    start_track(video, job, *client, *tracks->video, cut, video_file, table.slot(0));
-    start_track(audio, job, *client, *tracks->audio, cut, audio_file, table.slot(1));
-    // Both tracks are joined before either error is examined, so no thread is left running; the
-    // video's error wins when both fail.
-    auto video_piece = finish_track(video, "Video range worker failed");
-    auto audio_piece = finish_track(audio, "Audio range worker failed");
-    if (!video_piece) return process_fail(video_piece.error());
-    if (!audio_piece) return process_fail(audio_piece.error());
+    // Both threads start before the wait, so the two tracks download in parallel.
+    TrackPair pair(cancellation::current(), *client, cut);
+    pair.start_video(*tracks->video, video_file, table.slot(0));
+    pair.start_audio(*tracks->audio, audio_file, table.slot(1));
+    auto pieces = pair.finish();
+    if (!pieces) return process_fail(pieces.error());
     // Measured to whichever piece finished last. For example, video done at 3.2 s and audio at 2.1
     // s gives 3200 ms.
     const std::uint64_t download_ms = elapsed::millis_between(
-        started, std::max(video_piece->downloaded, audio_piece->downloaded));
-    return finish_video(*tracks, cut, video_file, audio_file, output,
-                        Pieces{std::move(*video_piece), std::move(*audio_piece)}, download_ms,
+        started, std::max(pieces->video.downloaded, pieces->audio.downloaded));
+    return finish_video(*tracks, cut, video_file, audio_file, output, *pieces, download_ms,
                         progress);
   }();
   // The track pieces are removed on every path; the output is kept only on success.
